The long-lines benchmark reports a child process that crashes, exits with an error or cannot be started as if it had run into the time or memory limit. A crash in the control or in a peer therefore reads as "not done after 30 s" and is easily taken for a slow engine.

Each case should say how its child really ended. A highlight case stopped for memory should be told apart from one stopped for time. A child that breaks down after giving all its figures should keep them and be marked. The load table's wording for real limit stops should stay.

The parent process starts one child per case and turns its output into a table. When a row of figures is missing, the table has to say why, and at present it knows only two reasons: the memory limit was passed, or, for everything else, the time ran out. A child that dies on its own falls into "everything else", so its line claims something that did not happen.

The information is there, but nobody reads it. `runChild` computes `outcome.finished` from `exitStatus()` and `exitCode()`, and the printing code in the regions I am changing tests only whether a row exists and whether `overMemory` is set. A failed `waitForStarted` is no better off: it returns a default `Outcome`, which has no rows and `overMemory` false, exactly like a child stopped for time.

Take a load case with a limit of 30 s whose child crashes 50 ms after it starts, before the first memory reading. `waitForFinished(100)` returns true, the loop body never runs and `peakMb` stays 0. The present code then prints "set and paint: not done after 30 s, peak 0.0 MB by then". With the new code the ending is `Ending::Crashed`, the peak is left out because it was never read, and the line becomes "set and paint: crashed, not done".

The second table section has the same fault. If the child prints its `load` row and then crashes in the seconds after it, the present text is "the 3 s after: stopped at the limit (stall past 30 s)" with a peak. That is the worst of the misreports, because it states a stall of the event loop that nobody measured. The new text is "the 3 s after: crashed, peak 612.5 MB when last read", if 612.5 MB was the last reading.

The highlight table merges even the two real limits. A peer killed at 4096 MB after four seconds is shown as "not idle within 30 s and 4096 MB (the stall as long)", although the run lasted nowhere near 30 s. I want that sentence only for a time stop, without the memory figure. A memory stop then reads "not idle, stopped past 4096 MB".

I could test `finished` in the printing code and add one more branch there. But with `finished` and `overMemory` as two booleans, each table would have to work out the same combinations again, and a child that never started would still look like one that crashed. A single `Ending` value, decided once where the `QProcess` is at hand, fits better, so it replaces both booleans.

The order of the tests in `endingOf` matters. A child can complete in the short time between the parent's limit check and `kill()`. Its exit status is then normal with code 0, and it has done its work, so `Finished` is tested first. After that the limits come before crash and failure, because a child killed by the parent also reports a crash exit. Without that order every limit stop would turn into a crash.

When both limits are passed in the same turn of the loop, the memory limit wins. The present load table already checks `overMemory` before it falls back to the time text, so I keep that precedence.

For a crash I do not print a signal number. Qt documents `exitCode()` as meaningful only for a normal exit, so the code is shown only for `Ending::Failed`. For a child that did not start, `errorString()` is the useful part, so `Outcome` carries it. A kernel out-of-memory kill will also read as "crashed". That is as much as the exit status can tell, and the last peak beside it gives a hint.

That peak needs careful wording. The parent reads `VmHWM` about every 100 ms, so for a child that dies on its own the number is the last one read, not the true maximum. I word it as "when last read" and skip it when it is 0.

There is one more case: a child that prints every figure and then crashes while it cleans up. Its measurements are valid, so dropping them would lose good data, but hiding the crash would repeat the original mistake. The highlight table adds "(then crashed …)" and the load table adds "; then crashed …". I limit this to `Crashed` and `Failed` through `brokeDown`, so a child stopped at a limit after it gave its figures prints as it does today.

The wording for the endings goes into one function, `endedText`, which both tables use. Its memory text is "stopped past 4096 MB", and the load table follows it with ", not done", so a memory stop there gives the same sentence as before. The time text stays in the tables, because each of them says something different about the stall or the peak. The `switch` names every enumerator, so the compiler can warn if one is added later.

A child that ends with code 0 but without the expected row should not occur, as far as I can tell from what the cases print. `endedText` still has words for it, "gave no figures", so that an output format that drifts does not pass for a timeout. The comment at the top of the source also speaks only of cases stopped at the limits, so it needs a sentence on the other endings.

To check this I would run with a very small `OSTREL_LONG_LINES_LIMIT` and confirm that the time texts still appear, then make a case abort before its row, after `load` and after its last row. The first two should say "crashed" in place of the missing figures, and the third should keep its figures with the remark behind them. A case that returns 2 should read "exited with code 2". Normal runs should print the same tables as now, because the branches that print figures keep their format.

@@ -9,6 +9,8 @@
 //       the process's peak memory, and the longest stall in the seconds after.
 // Each case runs in a child process of this program (its own memory peak, and limits of time
 // and memory: a case that has not finished within them is stopped and reported as such).
+// A child that crashes, exits with an error or does not start is reported as that, never as a
+// case stopped at a limit.
 
 #include "BenchViews.h"
 
@@ -241,14 +243,40 @@
 
 // ---- the parent -------------------------------------------------------------------------------
 
+// How a child came to its end.
+enum class Ending {
+    NotStarted,
+    Finished,    // by itself, with exit code 0
+    TimeLimit,   // stopped by the parent
+    MemoryLimit, // stopped by the parent
+    Failed,      // by itself, with another exit code
+    Crashed
+};
+
 struct Outcome {
     std::map<std::string, std::vector<double>> rows; // first word of a line, its numbers
-    bool finished = false;
-    double peakMb = 0; // of a child stopped at its limit
-    bool overMemory = false;
+    Ending ending = Ending::NotStarted;
+    int exitCode = 0;  // of a child that failed
+    QString error;     // why a child did not start
+    double peakMb = 0; // the peak when last read while the child ran; 0 when never read
 };
 
 constexpr double MemoryLimitMb = 4096;
+
+// The ending of a child that was started and is gone, given the limits it was stopped at.
+Ending endingOf(const QProcess &child, bool overTime, bool overMemory)
+{
+    const bool normal = child.exitStatus() == QProcess::NormalExit;
+    // A child that got through in the moment before the kill has finished all the same.
+    if (normal && child.exitCode() == 0)
+        return Ending::Finished;
+    // The parent's kill looks like a crash, so the limits are asked first.
+    if (overMemory)
+        return Ending::MemoryLimit;
+    if (overTime)
+        return Ending::TimeLimit;
+    return normal ? Ending::Failed : Ending::Crashed;
+}
 
 Outcome runChild(const QString &name, qsizetype characters, int limitMs)
 {
@@ -256,8 +284,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--case"), name, QString::number(characters)});
     Outcome outcome;
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        outcome.error = child.errorString();
         return outcome;
+    }
+    bool overTime = false;
+    bool overMemory = false;
     QElapsedTimer t;
     t.start();
     while (!child.waitForFinished(100)) {
@@ -265,14 +297,17 @@
                                   "VmHWM:");
         outcome.peakMb = std::max(outcome.peakMb, double(hwm) / 1024);
         // A peer that lays the text out whole is stopped before it takes the machine's memory.
-        outcome.overMemory = outcome.peakMb > MemoryLimitMb;
-        if (t.elapsed() > limitMs || outcome.overMemory) {
+        overMemory = outcome.peakMb > MemoryLimitMb;
+        overTime = t.elapsed() > limitMs;
+        if (overTime || overMemory) {
             child.kill();
             child.waitForFinished();
             break;
         }
     }
-    outcome.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    outcome.ending = endingOf(child, overTime, overMemory);
+    if (outcome.ending == Ending::Failed)
+        outcome.exitCode = child.exitCode();
     // The child's warnings, but for the platform's note on its runtime folder.
     for (const QByteArray &row : child.readAllStandardError().split('\n'))
         if (!row.isEmpty() && !row.contains("XDG_RUNTIME_DIR"))
@@ -287,6 +322,39 @@
         outcome.rows[words.front().toStdString()] = numbers;
     }
     return outcome;
+}
+
+// Whether the child ended badly by itself: neither finished nor stopped at a limit.
+bool brokeDown(const Outcome &o)
+{
+    return o.ending == Ending::Crashed || o.ending == Ending::Failed;
+}
+
+// How the child ended, to stand where its figures are missing. The tables have their own words
+// for the time limit, since each says something else about the stall or the peak.
+QString endedText(const Outcome &o)
+{
+    QString text;
+    switch (o.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("the child process did not start (%1)").arg(o.error);
+    case Ending::TimeLimit:
+        return QStringLiteral("stopped at the time limit");
+    case Ending::MemoryLimit:
+        return QStringLiteral("stopped past %1 MB").arg(MemoryLimitMb, 0, 'f', 0);
+    case Ending::Finished:
+        text = QStringLiteral("gave no figures");
+        break;
+    case Ending::Failed:
+        text = QStringLiteral("exited with code %1").arg(o.exitCode);
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("crashed");
+        break;
+    }
+    if (o.peakMb > 0)
+        text += QStringLiteral(", peak %1 MB when last read").arg(o.peakMb, 0, 'f', 1);
+    return text;
 }
 
 int limitMs()
@@ -326,9 +394,15 @@
                 seconds[kib] = it->second[0];
                 std::printf("  %4lld KiB: %8.3f s, stall %8.1f ms", (long long)kib,
                             it->second[0], it->second[1]);
+                // The figures stand, but the child broke down on its way out.
+                if (brokeDown(o))
+                    std::printf(" (then %s)", qPrintable(endedText(o)));
+            } else if (o.ending == Ending::TimeLimit) {
+                std::printf("  %4lld KiB: not idle within %d s (the stall as long)",
+                            (long long)kib, limit / 1000);
             } else {
-                std::printf("  %4lld KiB: not idle within %d s and %.0f MB (the stall as long)",
-                            (long long)kib, limit / 1000, MemoryLimitMb);
+                std::printf("  %4lld KiB: not idle, %s", (long long)kib,
+                            qPrintable(endedText(o)));
             }
             std::fflush(stdout);
         }
@@ -361,20 +435,23 @@
             std::printf("  set and paint %7.3f s, peak %7.1f MB (%.1f MB more than before the "
                         "set)",
                         load->second[0], load->second[1], load->second[2]);
-        else if (o.overMemory)
-            std::printf("  set and paint: stopped past %.0f MB, not done", MemoryLimitMb);
-        else
+        else if (o.ending == Ending::TimeLimit)
             std::printf("  set and paint: not done after %d s, peak %.1f MB by then",
                         limit / 1000, o.peakMb);
+        else
+            std::printf("  set and paint: %s, not done", qPrintable(endedText(o)));
         const auto after = o.rows.find("after");
         if (after != o.rows.end() && after->second.size() >= 2)
             std::printf("; the 3 s after: longest stall %.1f ms, peak %.1f MB", after->second[0],
                         after->second[1]);
-        else if (load != o.rows.end() && o.overMemory)
-            std::printf("; the 3 s after: stopped past %.0f MB", MemoryLimitMb);
-        else if (load != o.rows.end())
+        else if (load != o.rows.end() && o.ending == Ending::TimeLimit)
             std::printf("; the 3 s after: stopped at the limit (stall past %d s), peak %.1f MB",
                         limit / 1000, o.peakMb);
+        else if (load != o.rows.end())
+            std::printf("; the 3 s after: %s", qPrintable(endedText(o)));
+        // All figures given, but the child broke down on its way out.
+        if (after != o.rows.end() && brokeDown(o))
+            std::printf("; then %s", qPrintable(endedText(o)));
         std::printf("\n");
         std::fflush(stdout);
     }
